The caption check in the window font tests misjudges two kinds of caption. A doubled access key mark in a button or check box caption is drawn as one ampersand, but the check drops both characters, so it asks for too little width. A caption with line breaks in an unwrapped label, a push button or a check box is measured as one long line, so a missing second line passes and a caption that fits can be reported as cut. Both should be measured as they are drawn, with tests for the measuring itself, so that its verdicts can be trusted.

The tests decide whether a control shows its caption whole by comparing the pixels the text needs with the pixels of the control's content rectangle. That comparison is only as good as the estimate of what is needed. Two parts of the estimate do not match how Qt draws text, and both can hide a real cut.

The first part is `caption`. It calls `text.remove(QLatin1Char('&'))`, which takes out every ampersand. That is right for an access key's mark, which Qt draws as an underline, but Qt draws `&&` as one real ampersand. For `Save && close` the present line returns `Save  close`, with two blanks and no ampersand. The width then lacks one character, and a button too narrow by just that much passes.

The second part is the treatment of line breaks. The branches for the unwrapped label, the push button and the check box each compare `fontMetrics().height()` with the height of `room`, and then compare `horizontalAdvance` of the whole text with its width. Qt starts a new line at each `\n` in these controls, so the height asked for is that of the first line alone, while the width is taken over all the lines together.

An example with round numbers shows the effect. Suppose the font is 13 pixels high with a line spacing of 13, and a label holds two lines that are 40 and 60 pixels wide. It needs 60 by 26 pixels. The present lines ask for a height of 13 and a width of about 100. A label of 120 by 13 therefore passes although its second line is missing, and a label of 60 by 26, which shows everything, is reported as cut. With the new measuring, the first is reported as `high: 26 px needed, 13 px there` and the second passes.

For `caption` I walk through the string once. At an ampersand I step past it and take whatever character follows, so `&Search` gives `Search`, `&&` gives `&`, and `&&&Search` gives `&Search`. A lone mark at the end of the text has nothing after it and is dropped, as the present line also does. I considered replacing `&&` with a placeholder, removing the single marks and then restoring the ampersand, but that needs a character that no caption may contain, and the loop is just as short.

For the line breaks I put one lambda, `cutLines`, beside `missing`, and let all three branches return its result. The height is that of one line plus the line spacing for each further line, and the width is that of the widest line. The three branches repeat the same pair of comparisons today, so correcting each of them separately would mean writing the same loop three times. The buttons pass their text through `caption` first, while the label passes its text as it is, which is how each of them treats ampersands now.

`QFontMetrics::size` or `boundingRect` would also understand line breaks, and the wrapped label already relies on a bounding rectangle. I prefer to stay with `horizontalAdvance` for the other controls, because the bounding functions may round a width differently by a pixel, and a layout with tight widths could then fail for no good reason. With `cutLines`, a text without a line break asks for exactly the height and width it asks for today, and the order of the two comparisons and the wording of the result are the same.

The existing parameterised test should therefore keep its verdicts for single-line captions that have no doubled ampersand. I infer that the layouts have few captions of the other kinds, if any, since an unwrapped label with several lines would have needed room for all of them side by side to pass. For such captions the height comparison becomes stricter, and the width comparison asks for what is really drawn. The link control's branch stays as it is, because the link breaks its text into lines by its own logic and not through a Qt label or button.

Because the layouts may never exercise these cases, the measuring needs tests of its own on controls built for the purpose. The one for `caption` pins the single mark, the doubled mark and the two side by side. The one for the label sets exactly the needed size and expects no cut, then takes one pixel from the height and one from the width in turn, and expects the precise message each time. Sizes come from the label's own font metrics, so the desktop's font does not matter.

For the push button and the check box, the content rectangle depends on the style, so I do not pin an exact limit there. With twice the needed height, both must show the caption whole. With one pixel less than two lines need, the content rectangle cannot hold them whatever frame the style draws, so the result must begin with `high: `. The widgets are never shown, so no window system takes part in their sizes.

@@ -34,10 +34,17 @@
 namespace tvt {
 namespace {
 
-QString caption(QString text)
-{
-    // An access key's mark is drawn as an underline, not as a character.
-    return text.remove(QLatin1Char('&'));
+QString caption(const QString& text)
+{
+    // An access key's mark is drawn as an underline, not as a character; a doubled mark is
+    // drawn as one ampersand.
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Where a control's caption is cut, what is missing; nothing where it is shown whole.
@@ -47,6 +54,18 @@
         if (needed <= room)
             return std::nullopt;
         return std::to_string(needed) + " px needed, " + std::to_string(room) + " px there";
+    };
+    // For a text that is not wrapped: its lines, as its line breaks set them, one below the other.
+    const auto cutLines = [&missing](const QFontMetrics& metrics, const QString& text,
+                                     const QRect& room) -> std::optional<std::string> {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        if (auto high = missing(height, room.height()))
+            return "high: " + *high;
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return missing(widest, room.width());
     };
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->text().isEmpty())
@@ -59,9 +78,7 @@
                 return "high: " + *high;
             return missing(needed.width(), room.width());
         }
-        if (auto high = missing(label->fontMetrics().height(), room.height()))
-            return "high: " + *high;
-        return missing(label->fontMetrics().horizontalAdvance(label->text()), room.width());
+        return cutLines(label->fontMetrics(), label->text(), room);
     }
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         QStyleOptionButton option;
@@ -69,19 +86,14 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (auto high = missing(button->fontMetrics().height(), room.height()))
-            return "high: " + *high;
-        return missing(button->fontMetrics().horizontalAdvance(caption(button->text())),
-                       room.width());
+        return cutLines(button->fontMetrics(), caption(button->text()), room);
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        if (auto high = missing(box->fontMetrics().height(), room.height()))
-            return "high: " + *high;
-        return missing(box->fontMetrics().horizontalAdvance(caption(box->text())), room.width());
+        return cutLines(box->fontMetrics(), caption(box->text()), room);
     }
     if (auto* link = qobject_cast<HyperLinkWidget*>(control)) {
         // Drawn from the top-left of its box, which shows what of it lies inside the box.
@@ -101,6 +113,43 @@
     if (auto* link = qobject_cast<HyperLinkWidget*>(control))
         return toQFont(link->control().Font());
     return control->font();
+}
+
+TEST(CutCaptionTest, AnAccessKeysMarkIsNoCharacterAndADoubledOneIsAnAmpersand)
+{
+    EXPECT_EQ(caption(QStringLiteral("&Search")), QStringLiteral("Search"));
+    EXPECT_EQ(caption(QStringLiteral("Save && &close")), QStringLiteral("Save & close"));
+    EXPECT_EQ(caption(QStringLiteral("&&&Search")), QStringLiteral("&Search"));
+}
+
+TEST(CutCaptionTest, ALabelNeedsTheHeightOfAllItsLinesAndTheWidthOfTheWidest)
+{
+    QLabel label(QStringLiteral("One line\nand a wider second line"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("and a wider second line"));
+    const int height = metrics.height() + metrics.lineSpacing();
+    label.resize(width, height);
+    EXPECT_FALSE(cutCaption(&label).has_value());
+    label.resize(width, height - 1);
+    EXPECT_EQ(cutCaption(&label).value_or(""), "high: " + std::to_string(height) +
+                                                   " px needed, " + std::to_string(height - 1) +
+                                                   " px there");
+    label.resize(width - 1, height);
+    EXPECT_EQ(cutCaption(&label).value_or(""),
+              std::to_string(width) + " px needed, " + std::to_string(width - 1) + " px there");
+}
+
+TEST(CutCaptionTest, AButtonAndACheckBoxNeedTheHeightOfAllTheirLines)
+{
+    QPushButton button(QStringLiteral("One\n&Two"));
+    QCheckBox box(QStringLiteral("One\n&Two"));
+    for (QWidget* control : QList<QWidget*>{&button, &box}) {
+        const int height = control->fontMetrics().height() + control->fontMetrics().lineSpacing();
+        control->resize(400, 2 * height);
+        EXPECT_FALSE(cutCaption(control).has_value());
+        control->resize(400, height - 1);
+        EXPECT_TRUE(cutCaption(control).value_or("").starts_with("high: "));
+    }
 }
 
 // The desktop's font at the parameter's size (0: as the desktop has it) for one test.
